The definitions tests in this file spell out the same facts about their sample effect several times. The parameter indices of "beta", "alpha" and "look" are written by hand in both tests, and so are the prefixed names expected in the definitions map. The popup item lists also sit apart from the parameter table they belong to. Reordering or renaming a sample parameter therefore means finding matching changes across the file. Please have the file state these facts once, next to the sample effect, with the tests setting the same values and checking the same results as today.

The sample effect from definingEffect has four parameters at indices 1 to 4: the checkbox "beta", the popups "alpha" and "look", and the float "gain". Their order decides which index each one gets, because the loop writes row i of pars to fx.par[i + 1]. That order is really the only thing the tests need to agree on, yet it is repeated by hand well beyond the table.

The first repetition is inside definingEffect itself. The table gives type, flags and uniform name, but the item lists are assigned afterwards through fx.par[2] and fx.par[3], and a comment has to explain which popup each index means. If someone swaps the two popup rows, the names move and the lists do not. "look" would then be at index 2 with the items x, y and z, and its define would probably carry one of those letters instead of "Warm".

The second repetition is in the tests. Both assign d.values[1][0], d.values[2][0] and d.values[3][0] separately, and both build the expected map from prefix + "beta", prefix + "alpha" and prefix + "look". Each test therefore fetches the prefix for itself, and the map type is written out in full wherever a map is created. None of this is what the tests are about. The interesting parts are the fast entry and the stale entry in one, and the two fixed names in the other.

I start with the table. Adding an items member to the row struct lets each popup carry its own list, and the loop copies it along with the other three fields. The checkbox and the float get an explicit empty list, which leaves their items as empty as the default-constructed vector already is. For i equal to 2, the present loop sets only the type, flags and uniform of fx.par[3], and a later line adds Warm, Cold and Bleach. With the new table the same loop step writes all four fields, and the resulting parameter is identical.

Next come two small helpers right below definingEffect. setDefiningValues takes the record and the three values, and writes them to indices 1, 2 and 3. definingEntries takes the three expected texts and returns the map entries under their prefixed names. Both take their arguments in table order, so a call reads as beta, alpha, look. I leave "gain" out of both, because it defines nothing. The first test still sets d.values[4][0] itself, under the comment that says why that value must not appear in the map.

I considered named constants for the indices instead. They would make the assignments easier to read, but both tests would still repeat three assignments and a three-entry map. A shared fixture class is the other option, but the first test creates a fresh record for every case while the second works with a single one, and a fixture would tie together two setups that differ. Plain functions in the anonymous namespace fit the way definingEffect is already written.

The second test makes a good worked example. Today it stores 1, 1 and 0 at indices 1 to 3 and expects the fixed "on" name with "0", then alpha with "1", beta with "1" and look with "Warm". Under the new lines, setDefiningValues(d, 1.f, 1.f, 0.f) stores the same three numbers, definingEntries("1", "1", "Warm") gives the three prefixed entries, and want[on] = "0" adds the fourth. The map sorts its keys however they were inserted, so the text built by walking over want has the same lines in the same order.

One thing I must not do is have definingEntries work out the expected texts from the numbers. That would copy the program's own truncation and item lookup into the test, and a mistake made in both places would go unnoticed. The helper accepts finished strings, so the literal expectations remain in the test that makes the claim. In the same way, the fast entry and the fixed name are still added by the tests, since they do not come from a parameter.

The alias DefineMap names exactly std::map<std::string, std::string>, the type EffectData uses for its defines pointer. Assigning new DefineMap to d.defines and comparing *d.defines with want therefore compile as before, and whoever frees the map deletes the same type. The brace initialisers for the stale entry and the two fixed names keep their contents.

No case needs adding, because this concerns how the tests are written and not what they cover. What has to hold afterwards is that the map comparison in the first test still uses full equality, so that a leftover stale entry or an unexpected "gain" entry fails, and that the second test still compares the complete text. Both prefix locals become unused once the names are built in the helper, so they go as well, which also avoids unused-variable noise.

@@ -17,27 +17,48 @@
     const struct {
         int type, flags;
         const char* uniform;
+        std::vector<std::string> items; // of both popups; only "look" defines its item text
     } pars[] = {
-        {GLFX_CHECK, 1, "beta"}, {GLFX_POPUP, 1, "alpha"}, {GLFX_POPUP, 2, "look"}, {GLFX_FLOAT, 1, "gain"}};
+        {GLFX_CHECK, 1, "beta", {}},
+        {GLFX_POPUP, 1, "alpha", {"x", "y", "z"}},
+        {GLFX_POPUP, 2, "look", {"Warm", "Cold", "Bleach"}},
+        {GLFX_FLOAT, 1, "gain", {}},
+    };
     // The table fills parameters 1 to 4, because makeEffect already put the layer parameter at
     // index 0 and params counts it.
     for (int i = 0; i < 4; ++i) {
         fx.par[i + 1].type = pars[i].type;
         fx.par[i + 1].flags = pars[i].flags;
         fx.par[i + 1].uniform = pars[i].uniform;
+        fx.par[i + 1].items = pars[i].items;
     }
-    // The item lists belong to "alpha" (index 2) and "look" (index 3); only "look" defines its
-    // item text.
-    fx.par[2].items = {"x", "y", "z"};
-    fx.par[3].items = {"Warm", "Cold", "Bleach"};
     return fx;
+}
+
+using DefineMap = std::map<std::string, std::string>;
+
+// Sets the parameters of definingEffect that define something, in the order
+// of its table.
+void setDefiningValues(EffectData& d, float beta, float alpha, float look)
+{
+    d.values[1][0] = beta;
+    d.values[2][0] = alpha;
+    d.values[3][0] = look;
+}
+
+// The map entries expected of those parameters, given the text each one
+// should define.
+DefineMap definingEntries(const std::string& beta, const std::string& alpha, const std::string& look)
+{
+    const std::string prefix = glfxtext::definePrefix();
+    return {{prefix + "beta", beta}, {prefix + "alpha", alpha}, {prefix + "look", look}};
 }
 
 } // namespace
 
 TEST(InitContext, NewContextBookkeepingAndDefinitions)
 {
-    const std::string prefix = glfxtext::definePrefix(), fast = glfxtext::defineFast();
+    const std::string fast = glfxtext::defineFast();
     struct Case {
         bool fast, premiere;
         float check, popup, look;
@@ -70,10 +91,8 @@
         d.outputBufferWidth = 7;
         d.outputBufferHeight = 9;
         // A map left over from before; vInitContext must replace it, not add to it.
-        d.defines = new std::map<std::string, std::string>{{"#define stale", "1"}};
-        d.values[1][0] = c.check;
-        d.values[2][0] = c.popup;
-        d.values[3][0] = c.look;
+        d.defines = new DefineMap{{"#define stale", "1"}};
+        setDefiningValues(d, c.check, c.popup, c.look);
         // The float "gain" has flags 1 yet defines nothing, so this value never appears in the
         // map.
         d.values[4][0] = 3.f;
@@ -91,8 +110,7 @@
         EXPECT_EQ(d.outputBuffer, keep);
         EXPECT_EQ(d.outputBufferWidth | d.outputBufferHeight, 0);
         // The previous map is replaced: no stale entry.
-        std::map<std::string, std::string> want = {
-            {prefix + "beta", c.beta}, {prefix + "alpha", c.alpha}, {prefix + "look", c.lookText}};
+        DefineMap want = definingEntries(c.beta, c.alpha, c.lookText);
         if (c.fastValue)
             want[fast] = c.fastValue;
         ASSERT_NE(d.defines, nullptr);
@@ -114,17 +132,14 @@
     EXPECT_EQ(d.defines, nullptr);
 
     const std::string on = glfxtext::defineFixedOn(), off = glfxtext::defineFixedOff();
-    const std::string prefix = glfxtext::definePrefix();
     // The map is seeded with both fixed names; after the call only the "on" name remains, with its
     // value reset to "0".
-    d.defines = new std::map<std::string, std::string>{{off, "1"}, {on, "5"}};
+    d.defines = new DefineMap{{off, "1"}, {on, "5"}};
     // Beta checked gives "1", alpha popup 1 gives "1", and look 0 gives its first item, "Warm".
-    d.values[1][0] = 1.f;
-    d.values[2][0] = 1.f;
-    d.values[3][0] = 0.f;
+    setDefiningValues(d, 1.f, 1.f, 0.f);
     // Keys in byte order: the fixed name, then the prefixed names a..z.
-    std::map<std::string, std::string> want = {
-        {on, "0"}, {prefix + "alpha", "1"}, {prefix + "beta", "1"}, {prefix + "look", "Warm"}};
+    DefineMap want = definingEntries("1", "1", "Warm");
+    want[on] = "0";
     std::string text;
     // One line per entry: name, a space, the value and CRLF, in map order.
     for (const auto& kv : want)
